The benchmark loop tests hardly exercise the run settings. The fake-clock harness lets a case choose only the processor counts, so no fake-clock case varies the time budget, the repetitions or the memory setting. The iteration count and time that a pass reports go unchecked, as does the time reported for each whole call. Please cover how these settings shape the calls and passes of table benchmarks and sub-benchmarks, what a pass and a call report, which processor count a pass runs under, and which task hook runs each call. Existing checks must stay as strict.

The fake-clock harness in this test is good at order and weak at content. `runLoop` takes a table, a pattern, the event kinds to keep and a vector of processor counts, and it builds `BenchmarkSettings` itself from the processors, the element count and the fake clock. Everything else in the settings stays at its default, which means a budget of one second, one pass per processor count and no memory figures. A mistake in how the loop uses `benchtime`, `count` or `benchmem` would therefore pass these fake-clock cases.

The second weakness is in `Recorder`. Its `BenchmarkPassEnded` writes the name, the verdict and the messages, but drops `n`, `elapsed` and `memory`, which are the figures a result line is made of. It does not override `BenchmarkCallEnded` at all, so nothing checks the time that listeners such as the JUnit file receive for a whole call. The inline task adds to this by returning an empty `CallFigures{}`, so even a recorded call end would only say zero.

The smallest step would be one more defaulted parameter on `runLoop` for each missing setting. I prefer to pass a `BenchmarkSettings` in place of the processor vector. The struct already has a default for every member, the file already uses designated initializers for it, and a case can then name just what it changes. `runLoop` still sets `elements` and `clock` itself, because the first follows from the pattern and the second is what makes the test deterministic. The two tests that pass processor counts switch to `{.processors = ...}` and keep their expected events as they are.

For the pass figures I could extend the existing `end` line, but then each expectation with an `end` event would grow numbers that its test is not about. A separate kind, `figures`, written from the same event, keeps those expectations untouched, since a test sees only the kinds it asks for. It holds the pass name, the last N, the time in nanoseconds and `mem` when memory figures are present. I only check that memory figures are present, because their values may depend on how the timer reads allocations, which this harness does not control.

For whole calls I add a `called` kind from `BenchmarkCallEnded`, and the inline task has to measure something. It reads the fake clock before and after the body and reports the difference. For an ordinary sub-benchmark this equals the timer's figure, so the test could not tell which of the two the loop hands on. The task therefore adds a fixed 7 ns, `kTaskCost`, to what it reports without moving the clock. The extra time then shows in the call's end and must not show in the pass's figures or influence the series.

A concrete case shows the difference. `BenchmarkQ` costs 500 ns per iteration. With the default budget of one second the known series is 1, 100, 10000, 1000000 and 3000000, and today no case can ask for another. With a budget of 1 ms, the call with N = 1 takes 500 ns, so the next count is capped at 100. That call takes 50 µs, and the budget allows 2000 iterations plus a fifth, which is 2400 and rounds up to 3000. The call with N = 3000 takes 1.5 ms and ends the series. The test expects the calls 1, 100 and 3000 and then `figures BenchmarkQ 3000 1500000ns`.

The boundary of the budget deserves its own pair of cases. `ContinueSeries` goes on only while the last try took less than the budget, so a budget of exactly 500 ns is satisfied by the first call, and the pass reports N = 1 in 500 ns. With 501 ns the first call falls short by one nanosecond. `NextIterations` promises at least one more than the last count, so the second call has N = 2 and the pass reports 1000 ns. Together the two cases catch a comparison that is off by the equal case.

Repetitions need a table benchmark and a sub-benchmark. With `count` at 2, each pass after the first starts again from N = 1, so the calls 1, 100 and 3000 come twice with a figures line after each group. For `P/small` the parent is called once and the repetition happens inside that call. A further test keeps the series, pass and end events and expects the series to be announced once before both passes. With processors `{4}` both passes carry the name `BenchmarkQ-4`, while the calls keep the table name.

Some benchmarks must not be repeated. Under `Q/x` the benchmark lies above the pattern's last level, so it is called once even with three repetitions and two processor counts. The same holds for a first call that fails, because no series follows it. I add a benchmark that always fails and run it under both kinds of pattern. It should be called once, give the matching event for a first failure or a probe, and make `Run` return false.

The whole-call test uses `BenchmarkSlowParent`, which moves the clock by 20 ms and then runs `sub`. With a 1 ms budget, `sub` runs 1 + 100 + 3000 = 3101 iterations, which is 1550500 ns. The parent's own call therefore lasts 21550500 ns on the clock, and its task reports 21550507 ns. The calls of `sub` are reported as 507, 50007 and 1500007 ns, while its pass reports 1500000 ns. The parent's call end comes last, since its sub-benchmarks run inside that call.

The name suffix of a pass says which processor count it claims, but nothing checks that the count is in force. A small benchmark records `ProcessorCount()` in every call with N above 1. I leave out the first call on purpose: it comes before the passes, and the header does not say under which count it runs. With processors 1 and 4 and a 1 ms budget, each pass has two such calls, so the expected record is 1, 1, 4, 4. The test runs it as a table benchmark and as a sub-benchmark. The count reads back as set even on a machine with fewer processors.

The loop has one hook for the calls of table benchmarks and another for those of sub-benchmarks. The harness passes the same inline task for both today, so swapping the hooks would go unnoticed here. I make the inline task from a label and let `LoopRun` keep a line for each task. With a 500 ns budget every benchmark selected by `N|Q` is called once, so the list is short: the tasks of `BenchmarkQ` and `BenchmarkN`, then the subtasks for `outer` and `outer/inner`.

These expectations rest on the comments of the loop's header and of the iteration arithmetic, together with the event order that the existing tests pin. Where I am not certain of a detail I avoid pinning it. For example, no case combines several processor counts with several repetitions in a benchmark that reaches its passes, because the header does not spell out how the two nest. I also leave `SetBytes` and the user's own metrics for another time.

The test with real threads should need no change of its own. `Recorder` stores the thread id for every event it is told of, whether or not the kind is kept, so the new override makes that test check the thread of each call's end as well. That should hold, because all events are meant to reach listeners on the runner's thread. The additional `figures` note only repeats an id that the `end` note has just stored.

@@ -31,6 +31,8 @@
 void costly(BenchmarkContext& b) { fakeNow.time += 500ns * b.N(); }
 
 // Notes the events of the kinds it keeps as lines, "~" before one that came through the relay.
+// The end of a pass makes two lines: "end" with its verdict, "figures" with its last call's N and
+// time, and "mem" when it has memory figures.
 class Recorder final : public Listener {
  public:
   explicit Recorder(std::set<std::string> kinds) : kinds_(std::move(kinds)) {}
@@ -40,6 +42,10 @@
   void BenchmarkCallStarted(std::string_view name, std::int64_t n) override {
     note("call", std::string(name) + " " + std::to_string(n));
   }
+  void BenchmarkCallEnded(const CallEnd& end) override {
+    note("called",
+         std::string(end.name) + " " + std::to_string(end.n) + " " + inNanoseconds(end.elapsed));
+  }
   void BenchmarkProbed(const ProbeEnd& end) override {
     note("probe", std::string(end.name) + verdict(end.failed));
   }
@@ -53,6 +59,8 @@
   void BenchmarkPassStarted(std::string_view name) override { note("pass", std::string(name)); }
   void BenchmarkPassEnded(const PassEnd& end) override {
     note("end", std::string(end.name) + verdict(end.failed) + messages(end.messages));
+    note("figures", std::string(end.name) + " " + std::to_string(end.n) + " " +
+                        inNanoseconds(end.elapsed) + (end.memory.has_value() ? " mem" : ""));
   }
 
   bool relayed = false;
@@ -61,6 +69,7 @@
 
  private:
   static std::string verdict(bool failed) { return failed ? " failed" : ""; }
+  static std::string inNanoseconds(nanoseconds time) { return std::to_string(time.count()) + "ns"; }
   // The messages' texts, without their decoration: "[one|two]".
   static std::string messages(std::string_view decorated) {
     if (decorated.empty()) return "";
@@ -96,12 +105,19 @@
 struct LoopRun {
   bool passed = false;
   std::vector<std::string> events;
-};
-
-// Runs the rows of `table` that `pattern` selects with inline tasks on the fake clock.
+  // Each call's task in the order they started: "task NAME" for a benchmark of the table,
+  // "subtask NAME" for a sub-benchmark.
+  std::vector<std::string> tasks;
+};
+
+// What an inline task reports on top of its call's time. It never shows on the fake clock, so it
+// tells the task's figures from those of the context's timer.
+constexpr nanoseconds kTaskCost = 7ns;
+
+// Runs the rows of `table` that `pattern` selects with inline tasks on the fake clock. The
+// pattern's element count and the clock are set here, whatever `settings` says of them.
 LoopRun runLoop(const std::vector<BenchmarkRow>& table, const std::string& pattern,
-                const std::set<std::string>& kinds = kEnds,
-                std::vector<std::int64_t> processors = {1}) {
+                const std::set<std::string>& kinds = kEnds, BenchmarkSettings settings = {}) {
   Expected<Selector> selector = Selector::Compile(pattern, "-test.bench");
   EXPECT_TRUE(selector.ok()) << pattern;
   if (!selector.ok()) return {};
@@ -110,20 +126,28 @@
     if (selector.value().Selects(row.name)) rows.push_back(&row);
   }
   Recorder recorder(kinds);
-  const BenchmarkHooks::Task inlineTask = [](std::string_view, const std::function<void()>& body) {
-    body();
-    return CallFigures{};
-  };
-  BenchmarkHooks hooks = hooksOf(selector.value(), inlineTask, inlineTask, [&recorder](auto event) {
-    recorder.relayed = true;
-    event(recorder);
-    recorder.relayed = false;
-  });
-  BenchmarkSettings settings{.processors = std::move(processors),
-                             .elements = selector.value().ElementCount(),
-                             .clock = readFakeClock};
+  LoopRun run;
+  const auto inlineTask = [&run](const std::string& kind) -> BenchmarkHooks::Task {
+    return [&run, kind](std::string_view name, const std::function<void()>& body) {
+      run.tasks.push_back(kind + " " + std::string(name));
+      const auto begin = fakeNow.time;
+      body();
+      CallFigures figures;
+      figures.elapsed = fakeNow.time - begin + kTaskCost;
+      return figures;
+    };
+  };
+  BenchmarkHooks hooks = hooksOf(selector.value(), inlineTask("task"), inlineTask("subtask"),
+                                 [&recorder](auto event) {
+                                   recorder.relayed = true;
+                                   event(recorder);
+                                   recorder.relayed = false;
+                                 });
+  settings.elements = selector.value().ElementCount();
+  settings.clock = readFakeClock;
   BenchmarkLoop loop(std::move(settings), std::move(hooks), recorder);
-  LoopRun run{loop.Run(rows), recorder.events};
+  run.passed = loop.Run(rows);
+  run.events = recorder.events;
   SetProcessorCount(StartupProcessorCount());
   return run;
 }
@@ -224,7 +248,8 @@
         "~pass BenchmarkN/outer/inner-2"}},
   };
   for (const ColumnCase& c : cases) {
-    EXPECT_EQ(runLoop(kTable, c.pattern, kinds, c.processors).events, c.events) << c.pattern;
+    const LoopRun run = runLoop(kTable, c.pattern, kinds, {.processors = c.processors});
+    EXPECT_EQ(run.events, c.events) << c.pattern;
   }
 }
 
@@ -248,9 +273,101 @@
   want.push_back("~end BenchmarkSlowParent/sub-2");
   want.push_back("parent BenchmarkSlowParent");
   EXPECT_EQ(runLoop({{"BenchmarkSlowParent", BenchmarkSlowParent}}, "SlowParent",
-                    {"call", "end", "parent"}, {1, 2})
+                    {"call", "end", "parent"}, {.processors = {1, 2}})
                 .events,
             want);
+}
+
+struct SettingsCase {
+  std::string name;
+  std::string pattern;
+  BenchmarkSettings settings;
+  std::vector<std::string> events;
+};
+
+// A series stops at the first call that lasts the budget, and its pass reports that call; each
+// repetition is a series of its own.
+TEST(BenchmarkLoopTest, TheSettingsDecideTheCallsAndTheFiguresOfAPass) {
+  const std::vector<SettingsCase> cases = {
+      {"the first call lasts the budget",
+       "Q",
+       {.benchtime = 500ns},
+       {"call BenchmarkQ 1", "figures BenchmarkQ 1 500ns"}},
+      {"the first call is just too short",
+       "Q",
+       {.benchtime = 501ns},
+       {"call BenchmarkQ 1", "call BenchmarkQ 2", "figures BenchmarkQ 2 1000ns"}},
+      {"memory figures",
+       "Q",
+       {.benchtime = 1ms, .benchmem = true},
+       {"call BenchmarkQ 1", "call BenchmarkQ 100", "call BenchmarkQ 3000",
+        "figures BenchmarkQ 3000 1500000ns mem"}},
+      {"repetitions at a processor count",
+       "Q",
+       {.benchtime = 1ms, .count = 2, .processors = {4}},
+       {"call BenchmarkQ 1", "call BenchmarkQ 100", "call BenchmarkQ 3000",
+        "figures BenchmarkQ-4 3000 1500000ns", "call BenchmarkQ 1", "call BenchmarkQ 100",
+        "call BenchmarkQ 3000", "figures BenchmarkQ-4 3000 1500000ns"}},
+      // The parent is called once, its sub-benchmark's series is what repeats.
+      {"repetitions of a sub-benchmark",
+       "P/small",
+       {.benchtime = 1ms, .count = 2},
+       {"call BenchmarkP 1", "~call BenchmarkP/small 1", "~call BenchmarkP/small 100",
+        "~call BenchmarkP/small 3000", "~figures BenchmarkP/small 3000 1500000ns",
+        "~call BenchmarkP/small 1", "~call BenchmarkP/small 100", "~call BenchmarkP/small 3000",
+        "~figures BenchmarkP/small 3000 1500000ns"}},
+      {"a probe is not repeated",
+       "Q/x",
+       {.count = 3, .processors = {1, 2}},
+       {"call BenchmarkQ 1"}},
+  };
+  for (const SettingsCase& c : cases) {
+    const LoopRun run = runLoop(kTable, c.pattern, {"call", "figures"}, c.settings);
+    EXPECT_TRUE(run.passed) << c.name;
+    EXPECT_EQ(run.events, c.events) << c.name;
+  }
+}
+
+TEST(BenchmarkLoopTest, TheSeriesIsToldOnceBeforeAllItsPasses) {
+  const LoopRun run =
+      runLoop(kTable, "P/small", {"series", "pass", "end"}, {.benchtime = 1ms, .count = 2});
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"~series BenchmarkP/small", "~pass BenchmarkP/small",
+                                      "~end BenchmarkP/small", "~pass BenchmarkP/small",
+                                      "~end BenchmarkP/small"}));
+}
+
+// The end of a call tells what its task measured, a parent's with its sub-benchmarks inside; the
+// figures of a pass are the timer's, without the task's cost.
+TEST(BenchmarkLoopTest, ACallReportsItsTasksTimeAndAPassItsTimers) {
+  const LoopRun run = runLoop({{"BenchmarkSlowParent", BenchmarkSlowParent}}, "SlowParent",
+                              {"called", "figures"}, {.benchtime = 1ms});
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"~called BenchmarkSlowParent/sub 1 507ns",
+                                      "~called BenchmarkSlowParent/sub 100 50007ns",
+                                      "~called BenchmarkSlowParent/sub 3000 1500007ns",
+                                      "~figures BenchmarkSlowParent/sub 3000 1500000ns",
+                                      "called BenchmarkSlowParent 1 21550507ns"}));
+}
+
+// The processor count that each call with N above 1 ran under.
+std::vector<std::int64_t> seenProcessors;
+void BenchmarkProcessors(BenchmarkContext& b) {
+  if (b.N() > 1) seenProcessors.push_back(ProcessorCount());
+  costly(b);
+}
+void BenchmarkProcessorsBelow(BenchmarkContext& b) { b.Run("sub", BenchmarkProcessors); }
+
+TEST(BenchmarkLoopTest, APassRunsUnderItsProcessorCount) {
+  const std::vector<BenchmarkRow> rows = {{"BenchmarkProcessors", BenchmarkProcessors},
+                                          {"BenchmarkProcessorsBelow", BenchmarkProcessorsBelow}};
+  for (const BenchmarkRow& row : rows) {
+    seenProcessors.clear();
+    EXPECT_TRUE(runLoop({row}, ".", kEnds, {.benchtime = 1ms, .processors = {1, 4}}).passed)
+        << row.name;
+    // Each pass has two such calls, with N = 100 and N = 3000.
+    EXPECT_EQ(seenProcessors, (std::vector<std::int64_t>{1, 1, 4, 4})) << row.name;
+  }
 }
 
 // What each parent saw Run return.
@@ -302,6 +419,34 @@
   }
 }
 
+void BenchmarkFailsFirst(BenchmarkContext& b) {
+  costly(b);
+  b.Error("no");
+}
+
+// Neither the repetitions nor the processor counts call a benchmark again whose first call failed.
+TEST(BenchmarkLoopTest, AFailedFirstCallIsNotRepeated) {
+  const std::vector<SelectionCase> cases = {
+      {"FailsFirst", {"call BenchmarkFailsFirst 1", "first BenchmarkFailsFirst failed"}},
+      {"FailsFirst/x", {"call BenchmarkFailsFirst 1", "probe BenchmarkFailsFirst failed"}},
+  };
+  for (const SelectionCase& c : cases) {
+    const LoopRun run = runLoop({{"BenchmarkFailsFirst", BenchmarkFailsFirst}}, c.pattern,
+                                {"call", "first", "probe", "series", "pass", "end"},
+                                {.count = 3, .processors = {1, 2}});
+    EXPECT_FALSE(run.passed) << c.pattern;
+    EXPECT_EQ(run.events, c.events) << c.pattern;
+  }
+}
+
+// A budget that one iteration fills, so that each benchmark is called once.
+TEST(BenchmarkLoopTest, TheTableAndTheSubBenchmarksHaveTasksOfTheirOwnKind) {
+  EXPECT_EQ(runLoop(kTable, "N|Q", kEnds, {.benchtime = 500ns}).tasks,
+            (std::vector<std::string>{"task BenchmarkQ", "task BenchmarkN",
+                                      "subtask BenchmarkN/outer",
+                                      "subtask BenchmarkN/outer/inner"}));
+}
+
 // With the runner's threads: the parent's call on a task of its own while this thread, the
 // runner's, awaits it; each sub-benchmark's call on a thread of its own. Every event comes from
 // this thread.
